The HTTPS tests try one server certificate, and it is always in date and always made for 127.0.0.1. An expired certificate, or one issued for another address, is not tried even when it is itself the trusted authority. For a refusal, the tests check only what the client reports, so a request that reached the server first would go unnoticed. Please cover both kinds of certificate, a posted body, and a session call after the authority is taken away again. Each of these, and the existing host and authority cases, should also establish whether the server handled the request.

The fixture builds its `httplib::SSLServer` inside `SetUp` from `certPath` and `keyPath`, so a test body gets that one certificate and has no means to serve another. `makeTestCertificate` already takes an address and a number of valid days, defaulting to 127.0.0.1 and 1. It can therefore make an expired certificate or one for another address, but the fixture has nowhere to plug such a certificate in.

This matters because trusting an authority is only one of several conditions a client has to check. A certificate that is named as the authority must still be in date and must still be made for the address being called. If the client dropped its date check, a fixture that only serves a certificate valid for a day would not notice.

The second gap is in what a refusal proves. `Outcome` holds a body and an error code, both taken from the client side. The `/hello` handler captures nothing and records nothing. A client that sent its request, then looked at the certificate and reported a connection failure would give exactly the `Outcome` the refused cases expect. For a GET that is a detail, but for a request with a body it is the central point of refusing.

So I need two things from the fixture: a way to serve a chosen certificate, and a count of the requests the handlers took. The first comes from moving the server part of `SetUp` into `startServer(cert, key)`, which `SetUp` calls last with the same two paths as now. A test that wants another certificate calls it again. It first stops whatever is running through `stopServer`, which `TearDown` uses as well.

The alternative is `FakeTlsServer` from the hostile server kit, which already knows trusted, wrong-host and expired certificates. I prefer not to bring it in here. This file drives cpp-httplib directly, and a second kind of server would mean two sets of routes and two ways of counting. With `startServer`, the good certificate and the bad ones differ only in the arguments to `makeTestCertificate`, which makes the comparison between them cleaner.

The order inside `stopServer` has to stay as it is in `TearDown`: stop first, then join, because `listen_after_bind` blocks until the stop. Its two conditions also keep their purpose. On the first `startServer` call `server` is null and the thread is not joinable, and the same holds when an ASSERT ends `SetUp` early. Assigning a fresh `std::thread` to one that is still joinable would terminate the process, so the join before a restart is not optional.

The ASSERT macros inside `startServer` only return from that function. In `SetUp` this is harmless, since the call is the last statement and GoogleTest skips the body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of sending a request to a dead port. The comment on the bind speaks of stopping `SetUp`, so it has to be reworded.

The handlers run on the server's threads while the test thread reads the count, so `requestsServed` is a `std::atomic<int>`. `send` sets it to zero before the request starts and copies it into `Outcome::served` once the request is reported. When an answer arrives, its handler has already run, so reading 1 at that point is not a race. When the handshake is refused, no request should follow it, so 0 is the stable value.

The certificate test uses three cases on 127.0.0.1, and each case trusts the very certificate its server presents. The first is valid for one day and made for 127.0.0.1, and it must answer. It is the control that shows the restart itself works. The second has -1 valid days, and the third is made for 127.0.0.2. Both must end without a body, with `kConnectionFailureErrorType`, which is 1, and with `served` at 0.

Take the expired certificate as an example. Today no call in the fixture can present it, because the server is constructed only from `certPath` and `keyPath`. With `startServer("…/expired.pem", "…/expired.key")` and the same file as authority, `get("127.0.0.1")` should give an empty body, error code 1 and a count of 0. If the client ignored the date, the body would hold the greeting and the count would be 1, so all three checks would fail.

Each case writes to its own file names instead of overwriting one pair. A TLS library may keep an authority file it has loaded under its path, and rewriting that file between cases could then make a case pass or fail for the wrong reason. I have not checked whether the transfer layer does this, but separate names cost nothing and remove the question.

For the posted body I add an `/echo` route that returns `req.body`, and a `post` helper beside `get`. `HttpRequest` sends a request with a body and no method set as a POST, so `setPostBody` is enough. With no extra authority, posting `greeting: 你好` must give code 1 and a count of 0. With `certPath` trusted, the same text must come back unchanged with a count of 1. The second half matters, because without it a broken route would also leave the count at 0.

In the session test, the last check at present is that the trusted call returns the greeting. I add one more call after the authority is emptied. `addCertificateAuthorityFile` applies to every later transfer, so this call must fail again with `kURLErrorCannotConnectToHost`. The server sends no second answer on a kept connection, since `set_keep_alive_max_count(1)` is set, so the call needs a new handshake. The total count over the whole test must then be exactly 1, which also covers the refused call at the start.

The existing table of authorities and hosts keeps its checks and gains the count: 1 where the case answers and 0 where it does not. I leave redirects from a trusted server to an untrusted one aside, because how redirects are followed is decided elsewhere and would need its own look. Everything here uses loopback and certificates made during the run, so the tests need no outside network.

@@ -1,6 +1,8 @@
 // A real TLS round trip on loopback: a cpp-httplib HTTPS server with a
 // certificate made for this run. Trusted through the extra authority file it
-// answers; otherwise, or for another host name, the connection is refused.
+// answers; otherwise, for another host name or address, or once the
+// certificate has expired, the connection is refused before the server
+// handles a request.
 #include "platform/core/Data.h"
 #include "platform/core/Path.h"
 #include "platform/net/HttpRequest.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,14 +38,25 @@
     // This second certificate is never served. It exists to be named as an authority that did not
     // vouch for the running server.
     ASSERT_TRUE(platform::testing::hostile::makeTestCertificate(otherCertPath, platform::path::append(appHome(), "other.key"), "another authority"));
-    server = std::make_unique<httplib::SSLServer>(certPath.c_str(), keyPath.c_str());
+    startServer(certPath, keyPath);
+  }
+  // Serves with the given certificate on a new port, in place of any server already running.
+  void startServer(const std::string& cert, const std::string& key) {
+    stopServer();
+    server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     ASSERT_TRUE(server->is_valid());
     server->set_keep_alive_max_count(1);  // so stopping does not wait out a kept connection
-    server->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    server->Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+      ++requestsServed;
       res.set_content(R"({"greeting":"你好"})", "application/json");
     });
+    // Sends the posted bytes back, so the answer shows that they arrived whole.
+    server->Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requestsServed;
+      res.set_content(req.body, "text/plain");
+    });
     // Binding happens here, before the thread starts, so the port is known to the test body and a
-    // failed bind stops SetUp at the next line.
+    // failed bind stops this function at the next line.
     port = server->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     // listen_after_bind blocks until stop() is called, so it needs a thread of its own while the
@@ -54,23 +68,32 @@
     // The setting lives outside the fixture, so it is emptied here. Otherwise the next test would
     // start out trusting this run's certificate.
     platform::net::testing::addCertificateAuthorityFile("");
-    // TearDown also runs when an ASSERT in SetUp returned early, so the server may be null and the
-    // thread never started. The stop must come before the join, because the join waits for the
-    // listen loop to end.
+    stopServer();
+    PlatformTest::TearDown();
+  }
+  // Also runs before the first start and after an ASSERT in SetUp returned early, so the server may
+  // be null and the thread never started. The stop must come before the join, because the join
+  // waits for the listen loop to end.
+  void stopServer() {
     if (server) server->stop();
     if (thread.joinable()) thread.join();
-    PlatformTest::TearDown();
-  }
-
-  // What a GET of /hello on `host` reported: the answer's body, or the error code.
+  }
+
+  // What a request reported, the answer's body or the error code, and how many requests the
+  // server's handlers took meanwhile.
   struct Outcome {
     std::optional<std::string> body;
     int errorCode = 0;
+    int served = 0;
   };
+  Outcome get(const std::string& host) { return send(host, "/hello", std::nullopt); }
+  Outcome post(const std::string& host, const std::string& text) { return send(host, "/echo", text); }
   // Turns the asynchronous request into a plain return value: the blocks fill locals of this call
   // while runUntil drives the run loop until one of them sets done.
-  Outcome get(const std::string& host) {
-    auto r = platform::net::HttpRequest::requestWithURL("https://" + host + ":" + std::to_string(port) + "/hello");
+  Outcome send(const std::string& host, const std::string& path, const std::optional<std::string>& posted) {
+    auto r = platform::net::HttpRequest::requestWithURL("https://" + host + ":" + std::to_string(port) + path);
+    if (posted) r->setPostBody(platform::Data::fromString(*posted));
+    requestsServed = 0;
     Outcome out;
     bool done = false;
     r->setCompletionBlock([&](const auto& req) {
@@ -85,6 +108,7 @@
     });
     r->startAsynchronous();
     EXPECT_TRUE(runUntil([&] { return done; }, 20));
+    out.served = requestsServed;
     return out;
   }
 
@@ -92,6 +116,7 @@
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
   int port = 0;
+  std::atomic<int> requestsServed{0};  // counted on the server's threads
 };
 
 }  // namespace
@@ -121,7 +146,49 @@
       EXPECT_FALSE(out.body.has_value());
       EXPECT_EQ(out.errorCode, platform::net::kConnectionFailureErrorType);
     }
-  }
+    EXPECT_EQ(out.served, c.answers ? 1 : 0);
+  }
+}
+
+// Being named as the authority is not enough: the certificate must also be in date and made for the
+// address that is called. Each case trusts the very certificate that its server presents.
+TEST_F(HttpsTest, ATrustedCertificateMustBeInDateAndNameTheAddress) {
+  struct Case {
+    const char* name;
+    std::string address;
+    int validDays;
+    int errorCode;  // 0 when the server answers
+  };
+  for (const Case& c : {Case{"valid", "127.0.0.1", 1, 0},
+                        Case{"expired", "127.0.0.1", -1, platform::net::kConnectionFailureErrorType},
+                        Case{"elsewhere", "127.0.0.2", 1, platform::net::kConnectionFailureErrorType}}) {
+    SCOPED_TRACE(c.name);
+    // Each case has files of its own, so no authority path comes back with other contents.
+    const std::string cert = platform::path::append(appHome(), std::string(c.name) + ".pem");
+    const std::string key = platform::path::append(appHome(), std::string(c.name) + ".key");
+    ASSERT_TRUE(platform::testing::hostile::makeTestCertificate(cert, key, "loopback test server", c.address, c.validDays));
+    ASSERT_NO_FATAL_FAILURE(startServer(cert, key));
+    platform::net::testing::addCertificateAuthorityFile(cert);
+    Outcome out = get("127.0.0.1");
+    EXPECT_EQ(out.body.has_value(), c.errorCode == 0);
+    EXPECT_EQ(out.errorCode, c.errorCode);
+    EXPECT_EQ(out.served, c.errorCode == 0 ? 1 : 0);
+  }
+}
+
+// The trusted half shows that the route works, so the 0 of the refused half means something.
+TEST_F(HttpsTest, APostedBodyIsHandledOnlyByATrustedServer) {
+  const std::string text = "greeting: 你好";
+  Outcome refused = post("127.0.0.1", text);
+  EXPECT_FALSE(refused.body.has_value());
+  EXPECT_EQ(refused.errorCode, platform::net::kConnectionFailureErrorType);
+  EXPECT_EQ(refused.served, 0);
+
+  platform::net::testing::addCertificateAuthorityFile(certPath);
+  Outcome answered = post("127.0.0.1", text);
+  ASSERT_TRUE(answered.body.has_value());
+  EXPECT_EQ(*answered.body, text);
+  EXPECT_EQ(answered.served, 1);
 }
 
 // The refusal that HttpRequest reports as kConnectionFailureErrorType reaches a session's caller
@@ -145,4 +212,14 @@
       "/hello", nullptr, [&](const auto&, const platform::Value& v) { got = v; }, nullptr);
   ASSERT_TRUE(runUntil([&] { return got.has_value(); }, 20));
   EXPECT_EQ((*got)["greeting"], "你好");
-}
+
+  // With the authority taken away, the server that has just answered is refused again.
+  platform::net::testing::addCertificateAuthorityFile("");
+  error.reset();
+  platform::net::SessionManager::managerWithBaseURL(base)->GETParametersSuccessFailure(
+      "/hello", nullptr, nullptr, [&](const auto&, const auto& e) { error = e; });
+  ASSERT_TRUE(runUntil([&] { return error.has_value(); }, 20));
+  EXPECT_EQ(error->code, platform::net::kURLErrorCannotConnectToHost);
+  // Of the three calls only the trusted one got as far as the handler.
+  EXPECT_EQ(requestsServed.load(), 1);
+}
